The chunk cutter tests spend much of their effort on repeated sample work. The test data helper recomputes the same repeating values for each sample it produces. The full-channel test copies whole 30-second chunks out of the sink just to read one field. Make both cheaper so that the suite runs faster, with the same sample values and the same checks as today.

The helper `ramp` first zero-fills a vector of `n` floats, then overwrites each element with a remainder, a conversion and a float division. Its values repeat every 100000 samples, so beyond the first 100000 elements it only recomputes results it already has. The full-channel test has a different waste. `RecordingFailedChunkSink::chunks()` returns its vector by value under a lock, so each call copies the samples of every chunk the sink holds, and the test makes such a call for each single check.

For `ramp`, I want one repetition computed once, in a function-local static, and the result assembled from block copies of it. Reserving `n` up front also removes the zero fill and keeps the vector from reallocating as it grows. I could instead copy the first repetition forward within the result vector, but that repeats the division on each call, and inserting a vector's own range into itself is not allowed. For the sink, returning a reference would avoid copies altogether, but it would give up the protection of the mutex and change a fake that other tests probably use. One local snapshot per stage of the test is enough.

Take `ramp(480000)`. Today it performs 480000 remainders and divisions. With the static table, the first call in the process performs 100000 divisions and no remainders, then copies four full repetitions and 80000 further values. Later calls only copy. A length of 1000000 becomes ten block copies. The values are bit-identical because each table entry is the same float division of the same index, so sample 480000 of a longer ramp is still entry 80000, which is 0.8.

In the full-channel test, the first group of checks calls `sink->chunks()` five times while the sink holds one chunk of 480000 samples, and the second group calls it twice while the sink holds two. That is nine chunk copies, or 4320000 samples. With one snapshot per group it is one copy plus two, or 1440000 samples. The second snapshot has to be taken after the next `cut_and_send_chunk`, because the first one cannot show a chunk that arrives later. A single snapshot for the whole test would therefore be wrong.

A length of zero still returns an empty vector, since the copy loop does not run, although the table is built if that is the first call. A length that is no multiple of 100000 needs its last block shortened, and `std::min` does that, so `<algorithm>` has to be included. The cost is about 400 KB held for the life of the process. No new test is needed: the existing assertions keep their expected sizes, sequences, epoch and retry count, and the `ASSERT_EQ` on the size still comes before any indexing into a snapshot.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <vector>
@@ -23,8 +24,18 @@
 // The values repeat every 100000 samples, but a chunk length is no multiple of that: sample 480000
 // has the value 0.8 and sample 0 has 0.0, so a second chunk cut from the wrong place shows up.
 std::vector<float> ramp(size_t n) {
-  std::vector<float> v(n);
-  for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i % 100000) / 100000.0f;
+  // One repetition, computed on the first call only; every ramp is block copies of it.
+  static const std::vector<float> period = [] {
+    std::vector<float> p(100000);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<float>(i) / 100000.0f;
+    return p;
+  }();
+  std::vector<float> v;
+  v.reserve(n);
+  while (v.size() < n) {
+    const size_t take = std::min(period.size(), n - v.size());
+    v.insert(v.end(), period.begin(), period.begin() + static_cast<std::ptrdiff_t>(take));
+  }
   return v;
 }
 
@@ -156,11 +167,13 @@
   const TimePoint before = clock.now();
   cutter->cut_and_send_chunk(buffer, true);
   EXPECT_GE(clock.now() - before, kChunkHandOffTimeout);
-  ASSERT_EQ(sink->chunks().size(), 1u);
-  EXPECT_EQ(sink->chunks()[0].samples.size(), 480000u);
-  EXPECT_EQ(sink->chunks()[0].retry_count, 0u);
-  EXPECT_EQ(sink->chunks()[0].session_epoch, 7u);
-  EXPECT_EQ(sink->chunks()[0].sequence, 200u);
+  // chunks() copies the samples of everything the sink holds, so each stage takes one snapshot.
+  const auto first_kept = sink->chunks();
+  ASSERT_EQ(first_kept.size(), 1u);
+  EXPECT_EQ(first_kept[0].samples.size(), 480000u);
+  EXPECT_EQ(first_kept[0].retry_count, 0u);
+  EXPECT_EQ(first_kept[0].session_epoch, 7u);
+  EXPECT_EQ(first_kept[0].sequence, 200u);
   EXPECT_TRUE(cap->contains(LogLevel::Error,
                             "[AUDIO PIPELINE] Chunk sender backpressured >2s; persisting chunk to disk "
                             "cause=channel_timeout transcription_id=unknown failed_chunks_len=3"));
@@ -172,8 +185,9 @@
   // chunk, number 202.
   buffer = ramp(480000 + 1000);
   cutter->cut_and_send_chunk(buffer, true);
-  ASSERT_EQ(sink->chunks().size(), 2u);
-  EXPECT_EQ(sink->chunks()[1].sequence, 201u);
+  const auto both_kept = sink->chunks();
+  ASSERT_EQ(both_kept.size(), 2u);
+  EXPECT_EQ(both_kept[1].sequence, 201u);
   EXPECT_TRUE(received().empty());
 
   // Once the retries have taken the backlog, chunks go through the channel again.
